The diagnostics tests check the report's text but not the file it is saved to, and they do not check what a failed write does to an existing report or frame log. These are support files, so losing the old one to a full disk would defeat their purpose. Please cover the saved report: its content, its mode, and replacement of a longer old file. For the report and the frame log, cover a full disk, a failing fsync and a failing rename. Also check that a new scan log run discards leftovers, and that a missing folder stays missing.

The gap is between text and file. The golden-file comparison covers the report of the fixed state byte for byte, but as a string that `diagnosticsReport` returns. What a user keeps is the result of `writeDiagnosticsReport`, which report.h declares as writing to a path, readable and writable by the owner only, and replacing the file whole. I want those three promises checked next to the text they apply to.

The frame log has a similar hole. The loop in its test confirms that the newest entry sits at the end of the file after each good write, but nothing there makes a write fail. `writeFrameLog` takes a `FileOps` argument with the real file system as its default, and so does `writeDiagnosticsReport`. The seam for injecting faults is therefore already in place, and no production code has to change.

The test utilities also have the other half: `FailingFileOps`, which can stop writes with ENOSPC after a number of bytes or fail a chosen step such as fsync or rename. I use that rather than a read-only folder, because its own comment says the tests run as root, and root would probably write into such a folder anyway. Injected faults also let me choose which step breaks.

Both writers need the same checks, so I put them in one helper, `expectFailedWritesKeepFile`, which receives the write as a `std::function<Status(FileOps&)>`. It records the file's text, its mode and the names in the scratch folder. Then it runs the write three times: with a disk that is full after 64 bytes, with a failing fsync and with a failing rename. Every run must return a failure and leave all three recorded facts unchanged. Copying that loop into two tests would be longer, and the copies could drift apart.

Comparing the folder's names catches a temporary file that is left behind. I compare them with the names before the failure and not with a fixed list. The frame log is read, changed and replaced, so its writer may well keep a lock file beside it, and I have not confirmed whether it does. By the time the helper runs, each test has already written the file successfully once, so any such lock file is in the recorded names and does not upset the comparison.

For the report, the old file has to be awkward to be useful. I write the report's text twice, so the old file is exactly twice as long as the new one, and give it mode 0644. A writer that overwrote in place without truncating would leave the second copy at the end, and the comparison with `report` would fail. A writer that kept the old file's mode would show 0644 where the test expects 0600. With the declared behaviour, the file holds one copy and has mode 0600.

The failing report writes need different content, otherwise an "unchanged" file proves little. If the failing write carried the same bytes as the file, a writer that went ahead and replaced it would still pass the text comparison. I therefore build a second state with `fixedFacts(1, false)`, while the file on disk comes from `fixedFacts(2, true)`. An `ASSERT_NE` on the two texts states that precondition, so a later change to the fixed facts cannot quietly make the case meaningless.

The full-disk case is the clearest example. With 64 bytes allowed, the write has begun before it fails, so part of the new text really has been produced. The expected result is a status that is not ok, and a file that still holds the whole level 2 report. Today no such input is given to either writer in these tests, so a version that truncated the file first and then ran out of space would go unnoticed.

For the frame log I add one step after the failures: a good write of the same entry. The file must then equal `rollFrameLog` applied to the text that was kept. This shows that a failure does not leave the log in a state the next write cannot build on. The comparison uses the rolling function itself, so the limit on old lines is applied in the same way on both sides.

In the scan log test, the present lines show one `log` object starting its file afresh on a later write. They do not show a new object meeting a file from an earlier run, although logs.h says that the first write of a run empties the file. I append "left behind\n" to the file, which at that point holds the head for `kOneThirty` and one entry, and then write through a new `ScanLog` at `kNoonThirty`. The file must hold only the `kNoonThirty` head and one entry. If the writer appended instead, the older head and the stray line would still be there.

The comment about the missing folder says that it is not created, but the line below it only checks that the write fails. I add a `std::filesystem::exists` check, so the comment is backed by an assertion. I do not claim the same for the report, because nothing in its declaration says what it does about a missing folder.

The mode is now needed in more than one test, so the `stat` call moves into a small `fileMode` helper, and the scan log's 0600 check uses it. Inside a function that returns a value, the check on `stat` has to be `EXPECT_EQ` instead of `ASSERT_EQ`. A failing `stat` still fails the test, and the helper then returns 0 because `st` is zero-initialised, so the mode comparison fails too. The new code needs `<filesystem>`, `<functional>` and `<vector>`, and the comment at the top of the file should mention the files on disk.

@@ -1,5 +1,6 @@
 // The diagnostics report against golden files, the scan log's format, the
-// frame log's rolling, and the host facts' parsing.
+// frame log's rolling, the files on disk after good and failed writes, and the
+// host facts' parsing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "core/diagnostics/logs.h"
 #include "core/diagnostics/report.h"
@@ -160,6 +164,37 @@
   return s.str();
 }
 
+// The permission bits of the file at path; 0, with a failure naming the path, when there is none.
+mode_t fileMode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Runs write on file systems that fail in different steps. Each failure must be reported and must
+// leave the file at path and the names in its folder as they were.
+void expectFailedWritesKeepFile(const test::ScratchFolder& folder, const std::string& path,
+                                const std::function<Status(FileOps&)>& write) {
+  const std::string text = readFile(path);
+  const mode_t mode = fileMode(path);
+  const std::vector<std::string> names = folder.entries();
+  test::FailingFileOps fullDisk, badFsync, badRename;
+  fullDisk.failAfter = 64;  // less than any text written here, so the write stops midway
+  badFsync.failFsync = true;
+  badRename.failRename = true;
+  struct Fault {
+    const char* name;
+    FileOps* ops;
+  };
+  for (const Fault& fault : {Fault{"full disk", &fullDisk}, Fault{"fsync", &badFsync},
+                             Fault{"rename", &badRename}}) {
+    EXPECT_FALSE(write(*fault.ops).ok()) << fault.name;
+    EXPECT_EQ(readFile(path), text) << fault.name;
+    EXPECT_EQ(fileMode(path), mode) << fault.name;
+    EXPECT_EQ(folder.entries(), names) << fault.name;  // no temporary file stays
+  }
+}
+
 // The report of the fixed state, byte for byte as its golden file holds it
 // (STRANDLINE_UPDATE_GOLDEN=1 rewrites the files).
 TEST_F(UtcTest, ReportMatchesGoldenFiles) {
@@ -177,6 +212,27 @@
     if (std::getenv("STRANDLINE_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << report;
     EXPECT_EQ(report, readFile(path)) << c.file;
   }
+}
+
+// The saved report is the same text; it replaces an older file whole or not at all.
+TEST_F(UtcTest, ReportFileReplacesTheOldFileWhole) {
+  const ReportFacts facts = fixedFacts(2, true);
+  const std::string report = diagnosticsReport(facts, kNoonThirty);
+  test::ScratchFolder folder;
+  std::string path = folder.file(kPrintedReportName);
+  // The older file is longer than the report and has a wider mode.
+  std::ofstream(path, std::ios::binary) << report << report;
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(writeDiagnosticsReport(path, facts, kNoonThirty).ok());
+  EXPECT_EQ(readFile(path), report);
+  EXPECT_EQ(fileMode(path), 0600u);
+
+  // The failing writes carry another text, so a replaced file would show.
+  const ReportFacts other = fixedFacts(1, false);
+  ASSERT_NE(diagnosticsReport(other, kNoonThirty), report);
+  expectFailedWritesKeepFile(folder, path, [&](FileOps& ops) {
+    return writeDiagnosticsReport(path, other, kNoonThirty, ops);
+  });
 }
 
 // The lists get the same texts: the host lines in one column, one row of 14
@@ -254,12 +310,15 @@
   ASSERT_TRUE(log.write(ctx, kOneThirty, false).ok());
   // The new head carries the time of the write that started the file again.
   EXPECT_EQ(readFile(path), scanLogHead(kOneThirty) + scanLogEntry(ctx));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The log is readable and writable by its owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(fileMode(path), 0600u);
+  // A new run empties the file that an earlier one left.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "left behind\n";
+  ASSERT_TRUE(ScanLog(path).write(ctx, kNoonThirty).ok());
+  EXPECT_EQ(readFile(path), scanLogHead(kNoonThirty) + scanLogEntry(ctx));
   // A missing folder makes the write fail; it is not created.
   EXPECT_FALSE(ScanLog(folder.file("missing/scan.log")).write(ctx, 0).ok());
+  EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
 // Counts newline characters, so a last line without one is not counted.
@@ -294,6 +353,14 @@
     // The newest entry sits at the end exactly as it renders on an empty log.
     EXPECT_EQ(text.substr(text.size() - newest.size()), newest) << i;
   }
+
+  // A failed write loses no old entry, and the next good one adds to what was kept.
+  expectFailedWritesKeepFile(folder, path, [&](FileOps& ops) {
+    return writeFrameLog(path, "**SETNEK**", image, kOneThirty, ops);
+  });
+  const std::string kept = readFile(path);
+  ASSERT_TRUE(writeFrameLog(path, "**SETNEK**", image, kOneThirty).ok());
+  EXPECT_EQ(readFile(path), rollFrameLog(kept, "**SETNEK**", image, kOneThirty));
 
   // A foreign file: long lines are cut, no more than 20 of its lines stay.
   std::string foreign;
